`extract` and `cat` disagree about which NAME belongs to an entry. The archive reader behind `cat` treats '/', '\' and '_' alike, but `extract` tells '_' apart, so `data_a.txt` finds `data/a.txt` with one command and not the other. `extract` also misses a name typed with its real control characters. Make `extract` accept these names too, without letting a folder name pick up files that merely start like it. `pack` should warn, but still pack, when files have names that the reader cannot tell apart. The help should state the matching rule.

The comment above `folded` promises that names are compared as the show compares them, but the function does only part of that. It lowers letters and turns '\' into '/', and it leaves '_' alone. The contract of `archive_extract`, which `cat` goes through, is wider: letter case is ignored, and '/', '\' and '_' all count as the same character. Two subcommands of one program therefore follow different rules for the same argument, and the comment claims a match that does not exist.

Take the entry `data/a.txt` and the NAME `data_a.txt`. Today `folded` gives `data/a.txt` for the entry and `data_a.txt` for the NAME. The two strings differ, and the NAME is not a prefix of the entry either, so `wanted` returns false and `found` stays false for that NAME. With '_' folded to '/', both sides become `data/a.txt`, the equality test succeeds and the entry is picked.

Folding one more character is not enough by itself, because `folded` also strips trailing slashes from its result. If '_' became '/' before that step, `readme_` would shrink to `readme`, and the two would count as one name. The reader's rule gives no reason to drop a trailing underscore. So I strip trailing '/' and '\' from the name as given, before any folding. The key of `readme_` is then `readme/`, which differs from `readme`, while `Data\Music\` still yields `data/music`.

The folder rule has a similar trap. `wanted` accepts an entry when its folded name starts with the NAME and the next character of the folded name is '/'. Once '_' folds to '/', that check on the key would let the NAME `data` pick `data_a.txt`, because position 4 of its key is '/'. Today that file is not picked, since position 4 is '_'. Nobody who asks for a folder wants its lookalike siblings.

I therefore read the separator from the name itself and not from the key. This works because folding produces exactly one byte per byte, so an index into the key is also valid in the name, and only the stripped tail is missing from the key. For `data_a.txt`, the byte at position 4 is '_', so the folder `data` does not pick it. For `data/a.txt` it is '/', and the entry is picked. I put this into a small function, `picks`, which answers for one NAME and one entry, and `folded` gets a comment about the one-to-one positions because `picks` depends on them.

The prefix itself still uses the wide rule, and I think that is right. The NAME `old_music` has the key `old/music`, and for the entry `old/music/a.ogg` the byte after that prefix is a real '/'. The folder is found although it was typed with an underscore. The looseness applies to the characters of the name the user typed, not to the place where the folder ends.

There is a second difference between the commands. `unpacked_entry` passes `wanted` the result of `shown_name`, in which control characters have become '?'. The name from the archive never takes part in the comparison. If a stored name contains a tab, a NAME with that tab does not match in `extract`, whereas the reader probably compares the stored bytes and finds it through `cat`.

Switching to `e.name` alone would fix that case but break another one that works today: a user who copies the name with '?' from the output gets a match now. So `wanted` takes both forms and accepts either. For names without control characters, the two differ only in their backslashes, and `picks` treats '\' as a separator just as it treats '/', so the answers agree.

Every NAME that picks an entry now goes on doing so. Names that were equal under the narrow folding remain equal under the wide one, because the same trailing characters are stripped and one more character is merged. The folder test still requires a '/' or '\' at the same position. What changes is that a NAME can pick more: if an archive holds both `a_b.txt` and `a/b.txt`, asking for either one extracts both. `README` and `readme` already behave that way, so I accept it as part of the same rule.

That leads to `pack`, which gathers files, sorts them by name and never checks whether the names can be told apart later. A folder with `a/b.txt` and `a_b.txt` is packed without a word, yet a lookup by name can return just one of them, probably the first. The person packing has no hint that the other file is out of reach. The same applies to `README` next to `readme`, since file systems that distinguish case hold both happily.

I considered refusing such a folder. But the archive still holds both files, and `extract` without a NAME processes each entry by itself, so trees like this are usable today and a hard error would turn them away. A warning on stderr fits better, and `run_pack` already uses that form for files it skips. The archive's bytes and the exit status stay as they are, because the check only reads the list of files.

The check runs after the sort, which makes its output independent of the order in which the folder was walked. A `std::map` from key to the first file with that key is enough, and each later file with a known key gets one line naming both paths. With `show/a/b.txt` and `show/a_b.txt`, '/' sorts before '_', so the warning is about `show/a_b.txt` and refers to `show/a/b.txt`. Using `folded` here as well means that `pack` and `extract` cannot drift apart on what counts as the same name.

The footer of the main help mentions only letter case, so a user cannot learn the underscore rule from it. I keep that sentence and add one saying that '/', '\' and '_' match one another. The footer of `pack` gets a line about the new warning, so that it is clear the files are packed all the same.

Tests should pin the traps as well as the plain case. `extract` with `data_a.txt` should write `data/a.txt`, the NAME `data` should leave `data_a.txt` alone, and `readme_` should not pick `readme`. A stored name with a tab should be found both with the tab and with '?'. For `pack`, a folder with `a/b.txt` and `a_b.txt` should give exit status 0, one warning and both entries in the archive, and a folder without such pairs should give no warning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -329,19 +330,44 @@
     return true;
 }
 
-// Names given on the command line, compared as the show compares them:
-// letters without case, '/' and '\' alike. A name also picks a folder's
-// entries.
+// The key by which names are compared, following the rule of archive_extract:
+// letters without case, and '/', '\' and '_' alike. Two names with the same key
+// are one name to a reader of the archive. A key is only good for comparing,
+// since it no longer tells a folder's '/' from a '_'.
 std::string folded(const std::string& name)
 {
-    // For example, "Data\Music\" becomes "data/music". Without its trailing slash a folder
-    // compares equal whether or not the user typed one.
+    // Without its trailing slash a folder compares equal whether or not the user typed one. This
+    // looks at the name and not at the key, because a trailing '_' belongs to the name: "readme_"
+    // must not become "readme".
+    std::size_t length = name.size();
+    while (length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\'))
+        --length;
+    // For example, "Data\Old_Music\" becomes "data/old/music". Each byte gives exactly one byte, so
+    // a position in the key is the same position in the name; picks relies on that.
     std::string f;
-    for (char c : name)
-        f += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!f.empty() && f.back() == '/')
-        f.pop_back();
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c == '\\' || c == '_')
+            f += '/';
+        else
+            f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return f;
+}
+
+// Whether `w`, a folded name from the command line, picks the entry `name`:
+// the entry itself or, when `w` is a folder, anything below it.
+bool picks(const std::string& w, const std::string& name)
+{
+    const std::string f = folded(name);
+    if (f == w)
+        return true;
+    if (f.size() <= w.size() || f.compare(0, w.size(), w) != 0)
+        return false;
+    // The folder has to end here. The name is asked and not the key, where a '_' looks like a '/'
+    // too: "data" picks "data/a.txt", but neither "database.txt" nor "data_a.txt".
+    const char separator = name[w.size()];
+    return separator == '/' || separator == '\\';
 }
 
 // The state of one extract or test run. run_unpack sets it up and reports from it; unpacked_entry
@@ -363,19 +389,18 @@
 
 // Has a side effect besides its answer: it marks the names that matched in `found`, which
 // run_unpack needs to report the ones left over.
-bool wanted(Unpacking& u, const std::string& name)
+bool wanted(Unpacking& u, const std::string& stored, const std::string& shown)
 {
     if (u.wanted.empty())
         return true;
-    std::string f = folded(name);
     bool any = false;
     // Goes on after a match, so that a name given twice, or a folder given together with a file in
     // it, is marked each time.
     for (std::size_t i = 0; i < u.wanted.size(); ++i) {
         const std::string& w = u.wanted[i];
-        // The '/' after the prefix keeps folders apart: "data" picks "data/a.txt", but not
-        // "database.txt", where f[4] is 'b'.
-        if (f == w || (f.size() > w.size() && f.compare(0, w.size(), w) == 0 && f[w.size()] == '/')) {
+        // The two forms differ where the stored name has control characters. The user may have typed
+        // those, or copied the '?' that stands for them in the listing.
+        if (picks(w, stored) || picks(w, shown)) {
             u.found[i] = true;
             any = true;
         }
@@ -392,7 +417,7 @@
     const std::string name = shown_name(e.name);
     // Comes before the look at `error`, so damage in entries nobody asked for is neither reported
     // nor counted here.
-    if (!wanted(u, name))
+    if (!wanted(u, e.name, name))
         return;
     // Remembers the message as well as printing it, so that run_unpack can tell whether the
     // library's final error has been reported already.
@@ -540,6 +565,26 @@
     return true;
 }
 
+// Warns about files below `dir` whose names are one name to a reader of the
+// archive, such as "a/b.txt" and "a_b.txt", or "README" and "readme".
+void warn_same_names(const std::string& dir, const std::vector<RarWriterFile>& files)
+{
+    // Only a warning: both files are in the archive, and extracting all of it still gets at each.
+    // It is the lookup by name that cannot tell them apart.
+    std::map<std::string, const RarWriterFile*> first;  // by key: the first file that has it
+    for (const RarWriterFile& f : files) {
+        const auto [known, added] = first.emplace(folded(f.name), &f);
+        if (added)
+            continue;
+        const std::string path = (fs::path(dir) / f.name).string();
+        const std::string other = (fs::path(dir) / known->second->name).string();
+        std::fprintf(stderr,
+                     "skumring-data: warning: %s: the same name as %s inside the archive "
+                     "(letter case is ignored, '/', '\\' and '_' are alike)\n",
+                     path.c_str(), other.c_str());
+    }
+}
+
 int run_pack(const std::string& archive, const std::string& dir, const RarWriterOptions& options, bool force)
 {
     struct stat st {};
@@ -622,6 +667,8 @@
     // A fixed order keeps the archive identical from run to run.
     std::sort(files.begin(), files.end(),
               [](const RarWriterFile& a, const RarWriterFile& b) { return a.name < b.name; });
+    // After the sort, so that the warnings do not depend on the order of the walk either.
+    warn_same_names(dir, files);
     std::uint64_t total = 0;
     for (const RarWriterFile& f : files)
         total += f.bytes.size();
@@ -652,6 +699,7 @@
                           "Lists, prints, extracts, tests and packs RAR archives like the show's data.dat.");
     app.require_subcommand(1, 1);
     app.footer("Names inside an archive use '/' between folders and match without regard to letter case.\n"
+               "The characters '/', '\\' and '_' match one another in them.\n"
                "Exit status: 0 done, 1 failed (the reason on stderr), 2 bad command line.");
 
     // Shared by all subcommands. They cannot get in each other's way, because require_subcommand
@@ -687,7 +735,8 @@
     pack->add_flag("--store", pack_options.store, "store the files without compressing them");
     pack->add_flag("--solid", pack_options.solid, "compress all files as one stream");
     pack->add_flag("--force", force, "overwrite an existing archive");
-    pack->footer("Symbolic links are not followed: they are skipped with a warning.");
+    pack->footer("Symbolic links are not followed: they are skipped with a warning.\n"
+                 "Files whose names match one another inside the archive are packed, with a warning.");
 
     // A result of 0 or more is the exit status and ends the program here; a negative one means
     // that a subcommand is to be run.
